The tests for the error, yes/no and text-question boxes mostly use well-behaved input. They do not cover pasted text, keys without a character, mouse events such as the wheel, the middle button or clicks above, right of or beyond the box, control bytes in a message, a line that just fits, or Enter pressed with nothing typed. A box that took one of these as an answer, or drew its text wrongly, could overwrite a makefile unasked. Please pin down the present behaviour for these cases. The program itself should not change, and no existing check should be weakened.

The boxes are where the program asks before it does something, so a wrong reading of a key matters more here than on other screens. The existing checks cover the ordinary answers well. What they leave open is input that nobody meant as an answer, and message text at the limits of the box. I want tests for both, with no change to the program.

The table of answers covers Enter, space, both cases of y and n, q, Esc and the byte 0xa2. The first gap is small: Tab and Backspace are control characters like Enter and Esc, so a reader could easily give them a meaning of their own. The rule is that any other key counts as the default, and two more entries in the same table check that for both defaults.

The table cannot hold a key without a character. Its keys field is a C string, and such a key arrives as a zero followed by a scan code, so the string would end before it began. Widening the Case struct for this would complicate every entry, so I prefer a separate test that uses pushKey with key codes and loops over both defaults.

The interesting codes there are 78 and 89. As characters they are N and Y, but as scan codes they belong to keys that type nothing. If the minus sign were lost on the way, scan code 78 would answer No to a question whose default is Yes. Today no entry in the table would notice that. With the new loop, -'N' with defaultYes true must give Answer::kYes, and -'Y' with defaultYes false must give Answer::kNo. Up, Delete and F1 stand beside them as plain examples.

I leave out a scan code equal to Esc. Low scan codes can stand for Alt combinations on some consoles, and how the reader treats them would still have to be checked. The two letter codes make the point without that doubt.

Pasted text is the next case. The key reader ignores a paste outside text editing and types it in the line editor, so the two kinds of box should behave differently. For a yes/no question I queue a pasted n and then a typed y, with Yes as the default. If the paste counted, the answer would be No and the y would stay queued, so checking both the answer and keysLeft catches it. For the error box, a pasted abc followed by a typed x must return 'x'.

For the text question the paste must arrive as text. Backspace followed by the typed D:\New already gives that value in the existing Enter test, so I send the same characters through pushPaste instead. After them I queue kKeyNonAscii and kKeyAltChord, which the line editor ignores, and then Enter. The result must be EditResult::kAccepted with exactly D:\New, and no key may remain in the queue.

Enter with nothing typed has its own result, kKept, and the neighbouring test expects only kAccepted. My test moves the cursor with Home and Right, adds an Alt chord and presses Enter. The value must still be C:\Old, and the cells under the box must come back. I offer the current value as the initial text on purpose. With a different offered text it is less clear from the declarations what keeping the value should mean, and this test should not settle that question.

The mouse test tries a click in column 8, left of the box, and one in row 23, under it. The query box covers columns 9 to 72 and rows 9 to 22, so an off-by-one error at the right or top edge would pass unnoticed. Clicks at (73, 15) and (40, 8) close that gap. A terminal larger than the screen can also report positions outside 80 by 25, so a click at (200, 60) belongs there too.

The same loop has a right click inside the box but no middle click, so I add one at (40, 15). All of these come before the left click at (72, 22), and the existing check that one key is still queued keeps its meaning: the left click answered, not the typed key. The comment above the clicks speaks only of beside and under, so it has to be reworded. For the error box I add a wheel turn in each direction after its click, and 'x' must still be the key it returns.

Message text can contain bytes that move a console's cursor or ring its bell. A window writes LF, CR, Backspace and BEL as question marks, one cell each. A yes/no question made of a, b, c, d and e with those four bytes between them and a question mark at the end is 10 cells, and with the 13 of the question it is 23. The first column is then (63 - 23 + 1) / 2 + 1 = 21 of the box, which is screen column 29. The same bytes without the final question mark take 9 cells in the error box and start in screen column 37. I also check that bellCount stays 0, because a bell leaves no trace in the cells.

For widths, the wide error line starts in screen column 10, and so does its prompt. That shows what happens to a line far too long, but not to one that just fits. With 63 characters the centring gives (64 - 63 + 1) / 2 + 1 = 2, so the line runs from screen column 10 to 72 and nothing may be cut. Ending that line in an exclamation mark makes a lost last character visible. I stay at 63 because 64 would give column 1 from the same sum, and how that is corrected is not something I want to assume.

A second error test puts a short line above one of 200 characters. The short line and the prompt must share column 10 with the wide one, and the wide one must end after 64 characters without spilling into the next row. For the yes/no box I cover the opposite balance of widths: a first line of 43 characters above the short Go on? question. The column is then (63 - 43 + 1) / 2 + 1 = 11 of the box, screen column 19 for both lines, and the cursor waits in column 34, on the blank before the (N).

All of this fits the existing fixture, recorder and console helpers, so no support file needs to change and no new include is needed. I work out the expected columns in comments, as the surrounding tests do, so that a failure can be checked by hand. Every existing expectation stays as it is.

@@ -204,6 +204,30 @@
   EXPECT_EQ(rows[19], at(10, "key"));
 }
 
+TEST_F(CorvaneScreenTest, ErrorLineThatJustFitsIsShownInFull) {
+  // 63 characters: first column (64 - 63 + 1) / 2 + 1 = 2 of the box, so the line runs from screen
+  // column 10 to 72. Its last character differs, to show that it is not cut.
+  const std::string line = std::string(62, 'w') + "!";
+  console.pushKeys(" ");
+  screen.showError({line}, "key");
+  const std::vector<std::string> shown = recorder.first().rows();
+  EXPECT_EQ(shown[15], at(10, line));
+  EXPECT_EQ(shown[16], row(""));
+  EXPECT_EQ(shown[19], at(10, "key"));
+}
+
+TEST_F(CorvaneScreenTest, ErrorBoxWithAShortLineAboveOneThatIsTooWide) {
+  const std::string wide(200, 'w');
+  console.pushKeys(" ");
+  screen.showError({"short", wide}, "key");
+  const std::vector<std::string> shown = recorder.first().rows();
+  // The wide line sets the column of all three texts and is cut at the box's edge.
+  EXPECT_EQ(shown[14], at(10, "short"));
+  EXPECT_EQ(shown[17], at(10, wide.substr(0, 64)));
+  EXPECT_EQ(shown[18], row(""));
+  EXPECT_EQ(shown[20], at(10, "key"));
+}
+
 TEST_F(CorvaneScreenTest, FatalErrorWaitsForAKeyAndTheScreenIsThenTornDown) {
   screen.showTitle();
   console.pushKeys("q");
@@ -267,7 +291,7 @@
   const Case cases[] = {
       {"\r", kYes, kNo}, {" ", kYes, kNo}, {"y", kYes, kYes},  {"Y", kYes, kYes},
       {"n", kNo, kNo},    {"N", kNo, kNo},  {"q", kYes, kNo},   {"\x1b", Answer::kEsc, Answer::kEsc},
-      {"\xa2", kYes, kNo},
+      {"\xa2", kYes, kNo}, {"\t", kYes, kNo}, {"\b", kYes, kNo},
   };
   for (const Case& c : cases) {
     for (bool defaultYes : {true, false}) {
@@ -285,6 +309,33 @@
   }
 }
 
+TEST_F(CorvaneScreenTest, AKeyWithoutACharacterAnswersWithTheDefault) {
+  // The scan codes 78 and 89 are the characters N and Y: taken for those, they would answer
+  // against one of the defaults.
+  for (int key : {kKeyUp, kKeyDelete, kKeyF1, -'N', -'Y'}) {
+    for (bool defaultYes : {true, false}) {
+      console.pushKey(key);
+      EXPECT_EQ(screen.askYesNo({"Load it?"}, defaultYes),
+                defaultYes ? Answer::kYes : Answer::kNo)
+          << "key " << key << ", default " << defaultYes;
+      EXPECT_EQ(console.keysLeft(), 0u);
+    }
+  }
+  EXPECT_FALSE(console.ranDry());
+}
+
+TEST_F(CorvaneScreenTest, APasteAnswersNeitherAQuestionNorAnError) {
+  // The pasted n is passed over; the typed y after it answers.
+  console.pushPaste("n");
+  console.pushKeys("y");
+  EXPECT_EQ(screen.askYesNo({"Load it?"}, true), Answer::kYes);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  console.pushPaste("abc");
+  console.pushKeys("x");
+  EXPECT_EQ(screen.showError({"Cannot write"}, "Any key"), 'x');
+  EXPECT_FALSE(console.ranDry());
+}
+
 TEST_F(CorvaneScreenTest, AnAltChordAnswersNoQuestion) {
   // The Alt chord is passed over and the key after it answers: n gives No even with the default
   // Yes.
@@ -301,11 +352,16 @@
 // The query box covers columns 9 to 72 and rows 9 to 22.
 TEST_F(CorvaneScreenTest, AClickInTheQuestionBoxAnswersWithTheDefaultAndOutsideItNothing) {
   for (bool defaultYes : {true, false}) {
-    // Clicks beside and under the box are passed over; a click inside answers with the default, so
-    // the typed key, which would give the other answer, is still queued afterwards.
-    console.pushClick(8, 15);   // beside the box
-    console.pushClick(40, 23);  // under it
+    // Clicks on any side of the box are passed over, and so are the right and the middle button
+    // inside it; a left click inside answers with the default, so the typed key, which would give
+    // the other answer, is still queued afterwards.
+    console.pushClick(8, 15);    // left of the box
+    console.pushClick(73, 15);   // right of it
+    console.pushClick(40, 8);    // above it
+    console.pushClick(40, 23);   // under it
+    console.pushClick(200, 60);  // off the screen, as a larger terminal reports it
     console.pushClick(9, 9, MouseEvent::kRight);
+    console.pushClick(40, 15, MouseEvent::kMiddle);
     console.pushClick(72, 22);  // its last cell
     console.pushKeys(defaultYes ? "n" : "y");
     EXPECT_EQ(screen.askYesNo({"Overwrite Makefile.b?"}, defaultYes),
@@ -314,10 +370,24 @@
     // Drops the unread key before the next round.
     console.getKey();
   }
-  // The error box takes no clicks: only a key answers it.
+  // The error box takes no clicks and no turn of the wheel: only a key answers it.
   console.pushClick(40, 15);
+  console.pushWheel(MouseEvent::Action::kWheelUp);
+  console.pushWheel(MouseEvent::Action::kWheelDown);
   console.pushKeys("x");
   EXPECT_EQ(screen.showError({"Cannot write"}, "Any key"), 'x');
+}
+
+TEST_F(CorvaneScreenTest, BoxesShowBytesThatSteerTheConsoleAsQuestionMarks) {
+  console.pushKeys("yx");
+  screen.askYesNo({"a\nb\rc\bd\ae?"}, true);
+  screen.showError({"a\nb\rc\bd\ae"}, "key");
+  ASSERT_EQ(recorder.shots().size(), 2u);
+  // 10 + 13 = 23 cells: first column (63 - 23 + 1) / 2 + 1 = 21 of the query box.
+  EXPECT_EQ(recorder.shots()[0].rows()[14], at(29, "a?b?c?d?e?  Y/N?..  (Y)"));
+  // 9 cells: first column (64 - 9 + 1) / 2 + 1 = 29 of the error box.
+  EXPECT_EQ(recorder.shots()[1].rows()[15], at(37, "a?b?c?d?e"));
+  EXPECT_EQ(console.bellCount(), 0);
 }
 
 #ifndef _WIN32
@@ -336,6 +406,19 @@
   screen.askYesNo({"Write it?"}, false);
   // 9 + 13 = 22 columns: first column (63 - 22 + 1) / 2 + 1 = 22 of the box.
   EXPECT_EQ(recorder.first().rows()[14], at(30, "Write it?  Y/N?..  (N)"));
+}
+
+TEST_F(CorvaneScreenTest, YesNoBoxWithAFirstLineWiderThanTheQuestion) {
+  const std::string first = "The project file lists no source files yet.";
+  console.pushKeys("\r");
+  screen.askYesNo({first, "Go on?"}, false);
+  // The first line's 43 columns are the widest: first column (63 - 43 + 1) / 2 + 1 = 11 of the box.
+  const std::vector<std::string> shown = recorder.first().rows();
+  EXPECT_EQ(shown[13], at(19, first));
+  EXPECT_EQ(shown[16], at(19, "Go on?  Y/N?..  (N)"));
+  // The blank before "(N)": 19 + 6 + 2 + 6 + 1 = 34.
+  EXPECT_EQ(recorder.first().cursorColumn, 34);
+  EXPECT_EQ(recorder.first().cursorRow, 17);
 }
 
 TEST_F(CorvaneScreenTest, TextQuestionEscLeavesTheValueUnchanged) {
@@ -372,6 +455,34 @@
   EXPECT_EQ(screen.askText(value, {"Where is it?"}, "Enter path: ", value),
             EditResult::kAccepted);
   EXPECT_EQ(value, "D:\\New");
+}
+
+TEST_F(CorvaneScreenTest, TextQuestionEnterWithNothingTypedKeepsTheValue) {
+  screen.showTitle();
+  const std::vector<Cell> under = screenCells(console);
+  std::string value = "C:\\Old";
+  // Moving the cursor is no edit, and the Alt chord is passed over.
+  console.pushKey(kKeyHome);
+  console.pushKey(kKeyRight);
+  console.pushKey(kKeyAltChord);
+  console.pushKeys("\r");
+  EXPECT_EQ(screen.askText(value, {"Where is it?"}, "Enter path: ", value), EditResult::kKept);
+  EXPECT_EQ(value, "C:\\Old");
+  EXPECT_EQ(screenCells(console), under);
+}
+
+TEST_F(CorvaneScreenTest, TextQuestionTypesAPasteAndIgnoresKeysItCannotType) {
+  std::string value = "C:\\Old";
+  console.pushKeys("\b");
+  // Unlike the other boxes, this one takes a paste: its characters are typed.
+  console.pushPaste("D:\\New");
+  console.pushKey(kKeyNonAscii);
+  console.pushKey(kKeyAltChord);
+  console.pushKeys("\r");
+  EXPECT_EQ(screen.askText(value, {"Where is it?"}, "Enter path: ", value),
+            EditResult::kAccepted);
+  EXPECT_EQ(value, "D:\\New");
+  EXPECT_EQ(console.keysLeft(), 0u);
 }
 
 TEST(CorvaneScreenLifetimeTest, DestroyBlanksTheScreenOnlyOnce) {
